The contract in `ColorConversion.h` covers the six direct conversions individually, but the tests hold them to it unevenly. Mislabelled input is tried only on `convert_from_rgb_to_xyz`, non-finite input is tried only from rgb and only in the red channel, and opacity is checked only through `convert`. Please have the tests call each of the six direct conversions on its own. Check its worked values, its target tag whatever the input's tag, its unchanged opacity, its handling of NaN and infinity in any component, and its return through the opposite conversion. A fault should then point at one conversion.

`ColorConversion` has two layers. `convert` picks a chain, and six public functions such as `convert_from_lab_to_xyz` do the arithmetic. The header makes promises about those six directly: each trusts the caller to hand in a colour of its source space, and each copies the opacity unchanged. Callers may use them without going through `convert`, so the promises deserve tests at that level.

The present tests are uneven here. `DirectStepsTagTheirTargetWhateverTheInputSays` has a plural name, but it builds one mislabelled red and passes it to `convert_from_rgb_to_xyz`. If `convert_from_xyz_to_lab` returned the tag it was given, that test would still pass.

The opacity test loops over pairs of spaces and five opacities. Its comment says that every step copies element 3, which is a statement about the steps, while the loop is written in terms of a `from` and a `to` space. The non-finite loop is narrower still: both of its inputs are tagged `Space::rgb`, and both put the bad value in element 0. A NaN hue or an infinite b* handed straight to a step is not tried there.

The need is therefore one list of the six steps that several tests can walk. I put it in the anonymous namespace next to `kRed`, as an array of a small struct. Each entry holds the source and target spaces, the function, the function that leads back, a sample colour and a round-trip tolerance. The `Step` alias for the function pointer type moves there too, because `EveryPairFollowsItsShortestChain` already declares exactly that type locally. Keeping both would leave one alias shadowing the other.

I considered writing six separate tests instead. That would repeat the same loops over tags and bad values six times, and a later change to one copy could easily miss the others. I also considered deriving the steps from the `cases` table in the chain test, but that table is about paths between pairs. It has no sample colours and no inverses, so it would end up serving two purposes.

The samples need some care. A grey or a primary would hide faults, since zeros cancel terms. I use rgb (63, 27, 141), xyz (30, 25, 40), lab (53, −30, 40) and lch (53, 40, 120). All three components differ within each sample, and the lab and lch samples both have a hue in the second quadrant, where a sign or argument mix-up in the polar conversion shows.

Take `convert_from_lab_to_lch` on lab (53, −30, 40). The chroma is the square root of 900 + 1600, which is 50, and the hue is 126.8698976 degrees. If the two `atan2` arguments were swapped, the hue would be about 323.13 instead, far outside any tolerance used here. Today the mislabelling test never passes this input to that function. With the new checks, the worked value, the tag, the opacity and the return trip are all examined for it.

Worked values are needed as well as round trips, because a pair of steps can be wrong in the same way and still undo each other. A swap made in both polar conversions is an example: going there and back would look perfect. So a separate test gives each step one input with an independently known result. Red gives 41.24, 21.26, 1.93 in xyz. The documented white of 95.047, 100, 108.883 gives lab (100, 0, 0), and the reverse holds as well. The polar pair uses the 30-40-50 triangle and a hue of 120 degrees, whose cosine is −0.5.

The xyz to rgb case cannot expect a clean 255, 0, 0. The matrices are rounded, so red's xyz should come back at about 254.9991, 0.0714, 0.0013. I pin those figures with a tolerance of 1e-3. That is tight enough to notice a changed coefficient that matters for red, and loose enough not to depend on the last printed digit. The other cases are exact up to floating-point error or the truncated degree constant, so 1e-9 and 1e-6 are enough.

Round-trip tolerance differs by step for the same reason. Between lab and lch only the degree constant and ordinary rounding intervene, so 1e-6 is fair. Steps that involve the matrices or the lab constants get 0.25, which is generous for those samples but still catches a step paired with the wrong arithmetic. One global tolerance would have to be the loose one, and the polar pair would lose precision for no reason. Storing the value in each entry avoids that.

For the tags, I run each step once on its correctly labelled sample and require the result to carry the target space. I then relabel the same components with each of the four spaces and require an identical result through `sameBits`, which also compares the tag. Exact comparison is right here, because the same function receives the same components every time. The existing red example stays below the new loop, since it shows the rule with readable numbers.

Opacity goes into the existing loop, so the five values there, including −0.5 and 3.25, apply to the direct steps without a second list. The comparison remains exact, because a copied double has no reason to change.

For non-finite input I replace each of the three components in turn with NaN and then with infinity. The check must ask for at least one non-finite output component, not three. With a NaN L* going into `convert_from_lab_to_lch`, the lightness comes out NaN while the chroma is still 50 and the hue is still finite. An infinite hue going into `convert_from_lch_to_lab` has no cosine, so a* and b* become NaN. In both situations the opacity must still be 1, and the test says so.

The rest is small. The comment at the top of the file describes what the tests cover, so it has to mention the direct steps as well. Every existing check stays as it is, and no production code changes, so a caller of the library notices nothing. Each loop sets a `SCOPED_TRACE` or a message with the spaces involved, so a failure names the conversion at fault and not just a line number.

@@ -2,7 +2,9 @@
  * GoogleTest checks of ColorConversion against worked reference values, edge cases and its
  * structural promises. They cover known values for red, white and black, and the hue range and its
  * signed-zero cases. They also cover the truncated degree constant, bit-exact identity in each
- * space, and the exact chain of direct steps for each pair of distinct spaces. The rest are
+ * space, and the exact chain of direct steps for each pair of distinct spaces. Each of the six
+ * direct steps is also called on its own, for worked values, its target tag, opacity, non-finite
+ * input and the step that undoes it. The rest are
  * opacity pass-through, round-trip tolerance, unclamped and non-finite input, concurrent first
  * use, and SpaceTuple hashing.
  */
@@ -37,6 +39,41 @@
 }
 
 const Tincture kRed{{255, 0, 0, 1}, Space::rgb};
+
+using Step = Tincture (*)(const Tincture&);
+
+// One direct conversion, the one that leads back, and a colour to try them on.
+struct DirectStep {
+    Space from, to;
+    Step run;
+    Step undo;
+    // Components in the from space: chromatic, all different, and none of them zero.
+    std::array<double, 3> sample;
+    // How far running the step and then undoing it may drift from the sample.
+    double tolerance;
+
+    Tincture source(double opacity = 1) const
+    {
+        return {{sample[0], sample[1], sample[2], opacity}, from};
+    }
+};
+
+// Only the truncated degree constant separates lab and lch, so that pair gets a tight tolerance;
+// the other steps go through rounded matrices or lab constants.
+const DirectStep kDirectSteps[] = {
+    {Space::rgb, Space::xyz, &ColorConversion::convert_from_rgb_to_xyz,
+     &ColorConversion::convert_from_xyz_to_rgb, {63, 27, 141}, 0.25},
+    {Space::xyz, Space::rgb, &ColorConversion::convert_from_xyz_to_rgb,
+     &ColorConversion::convert_from_rgb_to_xyz, {30, 25, 40}, 0.25},
+    {Space::xyz, Space::lab, &ColorConversion::convert_from_xyz_to_lab,
+     &ColorConversion::convert_from_lab_to_xyz, {30, 25, 40}, 0.25},
+    {Space::lab, Space::xyz, &ColorConversion::convert_from_lab_to_xyz,
+     &ColorConversion::convert_from_xyz_to_lab, {53, -30, 40}, 0.25},
+    {Space::lab, Space::lch, &ColorConversion::convert_from_lab_to_lch,
+     &ColorConversion::convert_from_lch_to_lab, {53, -30, 40}, 1e-6},
+    {Space::lch, Space::lab, &ColorConversion::convert_from_lch_to_lab,
+     &ColorConversion::convert_from_lab_to_lch, {53, 40, 120}, 1e-6},
+};
 
 } // namespace
 
@@ -137,7 +174,6 @@
 TEST(ColorConversion, EveryPairFollowsItsShortestChain)
 {
     using C = ColorConversion;
-    using Step = Tincture (*)(const Tincture&);
     struct Case {
         Space from, to;
         std::vector<Step> chain;
@@ -172,8 +208,48 @@
     }
 }
 
+TEST(ColorConversion, DirectStepsHitTheirWorkedValues)
+{
+    using C = ColorConversion;
+    struct Case {
+        Step run;
+        Tincture input;
+        std::array<double, 3> expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {&C::convert_from_rgb_to_xyz, kRed, {41.24, 21.26, 1.93}, 1e-9},
+        // The two matrices are rounded, so red's xyz comes back just short of pure red.
+        {&C::convert_from_xyz_to_rgb, {{41.24, 21.26, 1.93, 1}, Space::xyz}, {254.9991, 0.0714, 0.0013}, 1e-3},
+        // The reference white is L* 100 without any chroma, in both directions.
+        {&C::convert_from_xyz_to_lab, {{95.047, 100, 108.883, 1}, Space::xyz}, {100, 0, 0}, 1e-9},
+        {&C::convert_from_lab_to_xyz, {{100, 0, 0, 1}, Space::lab}, {95.047, 100, 108.883}, 1e-9},
+        // A 30-40-50 triangle in the second quadrant: the hue is 180° − atan(40 / 30).
+        {&C::convert_from_lab_to_lch, {{53, -30, 40, 1}, Space::lab}, {53, 50, 126.8698976}, 1e-6},
+        // cos 120° is −0.5 and sin 120° is half the square root of 3.
+        {&C::convert_from_lch_to_lab, {{53, 40, 120, 1}, Space::lch}, {53, -20, 34.6410162}, 1e-6},
+    };
+    for (const Case& c : cases) {
+        const Tincture actual = c.run(c.input);
+        SCOPED_TRACE(testing::Message() << c.input.space.rawValue() << " to " << actual.space.rawValue());
+        expectNear(actual, c.expected, c.tolerance);
+    }
+}
+
 TEST(ColorConversion, DirectStepsTagTheirTargetWhateverTheInputSays)
 {
+    for (const DirectStep& step : kDirectSteps) {
+        SCOPED_TRACE(testing::Message() << step.from.rawValue() << " to " << step.to.rawValue());
+        const Tincture expected = step.run(step.source());
+        EXPECT_EQ(expected.space, step.to);
+        for (Space tag : Space::allCases()) {
+            Tincture relabelled = step.source();
+            relabelled.space = tag;
+            // sameBits compares the tag too, so the input's label must not leak into the result.
+            EXPECT_TRUE(sameBits(step.run(relabelled), expected)) << "labelled " << tag.rawValue();
+        }
+    }
+
     const Tincture mislabelled{{255, 0, 0, 1}, Space::lch};
     // A direct step reads the components and ignores the tag, so red labelled lch still yields
     // red's xyz values.
@@ -187,6 +263,10 @@
     // Out-of-range values such as −0.5 and 3.25 are included; every step copies element 3, so the
     // comparison can be exact.
     for (double opacity : {0.0, 0.37, 1.0, -0.5, 3.25}) {
+        for (const DirectStep& step : kDirectSteps) {
+            EXPECT_EQ(step.run(step.source(opacity)).opacity(), opacity)
+                << "direct step " << step.from.rawValue() << " to " << step.to.rawValue();
+        }
         for (Space from : Space::allCases()) {
             for (Space to : Space::allCases()) {
                 const Tincture color{{40, 20, 60, opacity}, from};
@@ -215,6 +295,16 @@
     }
 }
 
+TEST(ColorConversion, DirectStepsAreUndoneByTheirOpposites)
+{
+    for (const DirectStep& step : kDirectSteps) {
+        SCOPED_TRACE(testing::Message() << step.from.rawValue() << " to " << step.to.rawValue() << " and back");
+        const Tincture back = step.undo(step.run(step.source()));
+        EXPECT_EQ(back.space, step.from);
+        expectNear(back, step.sample, step.tolerance);
+    }
+}
+
 TEST(ColorConversion, OutOfGamutAndNonFiniteValuesPassThrough)
 {
     // Nothing clamps: a colour outside sRGB stays outside it.
@@ -225,6 +315,22 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each direct step lets a bad value through, whichever component holds it. Some outputs may
+    // stay finite: a NaN L*, for one, does not touch the chroma or the hue.
+    for (const DirectStep& step : kDirectSteps) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (double bad : {nan, inf}) {
+                SCOPED_TRACE(testing::Message() << step.from.rawValue() << " to " << step.to.rawValue()
+                                                << ", element " << i << " is " << bad);
+                Tincture color = step.source();
+                color.v[i] = bad;
+                const Tincture out = step.run(color);
+                EXPECT_FALSE(std::isfinite(out.v[0]) && std::isfinite(out.v[1]) && std::isfinite(out.v[2]));
+                EXPECT_EQ(out.opacity(), 1.0);
+            }
+        }
+    }
+
     for (std::array<double, 4> v : {std::array{nan, 0.0, 0.0, 1.0}, std::array{inf, 10.0, 10.0, 1.0}}) {
         for (Space to : {Space::xyz, Space::lab, Space::lch}) {
             const Tincture out = ColorConversion::convert({v, Space::rgb}, to);
